The coin pool tests promise more than they check. The opening comment says that listeners hear the new and previous pool after a direct call, and that match results count only once the account core is installed, but no test covers either. A regression in those notifications, or in the hook wiring, would go unnoticed.

Please cover direct pool changes, including one for a match type the login did not mention, and a match result arriving before and after the core is installed. Test listeners should not need unregistering by hand, and the existing match-result checks must stay.

The comment at the top describes two ways for a pool to change after login, a match result or a direct call, and says that listeners hear the new value with the previous one. It also says that match results reach the resolver only once the account core is installed. The listener assertions I find are all in MatchResultsLowerThePoolNeverBelowZero, which calls InstallAccountCore on its first line. So the direct call is never observed through a listener, and the condition about the account core is stated but never exercised.

The first gap matters because SetCoinPool has a contract of its own. The resolver's header says that it replaces the coins left, tells every IRuvoCoinPoolUpdateListener, and treats the previous value of a match type without an entry as 0. The match-result test reaches this only indirectly and only for coin_rush, which its login always provides. If the previous value were wrong for a missing entry, that test would still pass.

The second gap is about wiring. The stubs in the fixture show it well: GetMatchTypeCoinPool answers 0 and SetCoinPool does nothing. While they are in place, a match result should read 0, write through an empty function and leave the resolver untouched. This rests on the match-result listener going through MatchAccountHooks, which is what the opening comment and the hooks' own comments indicate.

Both scenarios need a registered PoolListener, and the present way of using one does not scale well. The test calls Register, does its work and then has to call Unregister before it returns, with a comment explaining that the object sits on the stack. The registry keeps raw pointers, so forgetting that call in a new test leaves a dangling address behind. I prefer to let PoolListener register itself in its constructor and unregister in its destructor, so that its lifetime and its registration are the same thing. Registration goes by the static type of the pointer, and inside PoolListener's own constructor that type is the most derived one; marking the struct final keeps it so.

The alternative is to put one listener into the fixture and register it in SetUp. I decide against it because each test should choose the moment from which it listens. The direct-call test wants to listen after the login, while the match-result test deliberately creates its listener before two logins, and its expected list of three entries therefore also shows that logins tell listeners nothing. A local object keeps that choice visible in the test body.

Sending a match result also needs a home outside the loop. Today the loop builds the ClientMatchResultsGenericMessage, fills match_type and ruvo_coins, and dispatches it through ExecuteListener. A second test would have to copy all of that, so I move it into a static fixture helper, SendMatchResult, taking the match type and the coins. The dispatch itself stays the same, so the registered handler is still tested along with the resolver, which is better than calling the listener's method directly.

The test without the account core depends on the hooks being stubs when it starts. TearDown restores them after each test of this fixture, but it cannot help if some other suite in the same process has installed the core earlier. I therefore put the two assignments into StubPoolHooks and call it from both SetUp and TearDown. The test then sets its own starting point and does not rely on what ran before it.

For the direct call, take a login that gives coin_rush a pool of 40 and a size of 100, and no practice pool. Setting coin_rush to 25 should be heard as 25 with previous 40. Setting practice to 8 should be heard with previous 0, and setting it to 3 afterwards with previous 8. The second practice call is there because it shows that the first one really stored its value. I also check that the size of coin_rush is still 100, since the parameter of SetCoinPool is called poolSize and confusing the two maps would be an easy mistake.

For the wiring, take a login with 30 coins for coin_rush and a result that pays 12. With the stubs in place the pool should stay at 30 and the listener should hear nothing. After InstallAccountCore the same result should leave 18, heard as 18 with previous 30. Sending the identical message twice, with the installation as the only difference between them, shows that the handler is already registered by the login and that the hooks decide whether the result counts.

The existing match-result test keeps its inputs and expectations. The payments 12, 50 and 5 against a pool of 30 still have to leave 18, 0 and 0, and the listener still has to hear (18, 30), (0, 18) and (0, 0). Only the way the message is sent and the way the listener is registered differ. The local alias H gives way to a Heard type on PoolListener, so that all the expected lists are written the same way.

Two comments need care. The one in OnPoolUpdate speaks of the expected list at the end, which is no longer accurate when several tests compare against heard, so it should speak of the expected lists in general. The opening comment stays correct, but I extend it to say that earlier results leave the pools alone, since a test now pins exactly that. Everything else comes from declarations the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Follows the coin pool of each match type from the login reply to the match results. A login
  * fills the resolver's static pools and sizes; a match result or a direct call then changes a
  * pool, and listeners registered through ListenerUtils hear the new value together with the
- * previous one. Match results reach the resolver only once the account core is installed.
+ * previous one. Match results reach the resolver only once the account core is installed; the
+ * ones that come earlier leave the pools alone.
  */
 #include "meta/account/MatchTypeRuvoCoinPoolsResolver.h"
 
@@ -20,25 +21,40 @@
 
 namespace {
 
-struct PoolListener : IRuvoCoinPoolUpdateListener {
-    std::vector<std::tuple<std::string, int, int>> heard;
+// Registered for as long as it lives: the registry keeps raw pointers, so a listener on a test's
+// stack has to be taken out before the test returns.
+struct PoolListener final : IRuvoCoinPoolUpdateListener {
+    using Heard = std::vector<std::tuple<std::string, int, int>>;
+    Heard heard;
+    PoolListener() { ListenerUtils::Register(this); }
+    ~PoolListener() override { ListenerUtils::Unregister(this); }
     void OnPoolUpdate(const std::string& matchType, int pool, int previous) override {
-        // The new pool is stored before the previous one, the order the expected list at the end
-        // uses.
+        // The new pool is stored before the previous one, the order the expected lists use.
         heard.emplace_back(matchType, pool, previous);
     }
 };
 
 class CoinPoolsTest : public ::testing::Test {
 protected:
-    // InstallAccountCore replaces these static hooks, so stubs are put back for the tests that
-    // follow.
-    void TearDown() override {
+    // InstallAccountCore replaces these static hooks, so each test starts and ends with the stubs.
+    void SetUp() override { StubPoolHooks(); }
+    void TearDown() override { StubPoolHooks(); }
+    static void StubPoolHooks() {
         MatchAccountHooks::GetMatchTypeCoinPool = [](const std::string&) { return 0; };
         MatchAccountHooks::SetCoinPool = [](const std::string&, int) {};
     }
     static void Login(std::vector<AccountMatchRuvoCoinsPool> pools, std::vector<MatchRuvoCoinsPoolSize> sizes) {
         MatchTypeRuvoCoinPoolsResolver::Initialize(pools, sizes, std::chrono::system_clock::time_point{});
+    }
+    // Hands the message to the registered handlers of its type, so the installed listener is
+    // tested along with the resolver.
+    static void SendMatchResult(const std::string& matchType, int coins) {
+        Ruvo::Match::ClientMatchResultsGenericMessage message;
+        message.match_type = matchType;
+        message.ruvo_coins = coins;
+        ListenerUtils::ExecuteListener<
+            Harlo::Quindle::Lobby::IQuindleMessageHandler<Ruvo::Match::ClientMatchResultsGenericMessage>>(
+            [&](auto& handler) { handler.OnQuindleMessage(message); });
     }
     Engine::Testing::TestRuntime rt;
     Engine::ScopedLogCapture log;
@@ -76,31 +92,46 @@
     EXPECT_FALSE(log.Contains("Received duplicate entry"));
 }
 
+TEST_F(CoinPoolsTest, ADirectCallTellsListenersTheNewPoolAndThePreviousOne) {
+    Login({{"a", "coin_rush", 40}}, {{"coin_rush", 100}});
+    PoolListener listener;
+    MatchTypeRuvoCoinPoolsResolver::SetCoinPool("coin_rush", 25);
+    // The reply has no practice pool, so the first call starts from 0 and the second from 8.
+    MatchTypeRuvoCoinPoolsResolver::SetCoinPool("practice", 8);
+    MatchTypeRuvoCoinPoolsResolver::SetCoinPool("practice", 3);
+    EXPECT_EQ(MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool("coin_rush"), 25);
+    EXPECT_EQ(MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool("practice"), 3);
+    EXPECT_EQ(MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPoolSize("coin_rush"), 100);  // the size stays
+    EXPECT_EQ(listener.heard, (PoolListener::Heard{{"coin_rush", 25, 40}, {"practice", 8, 0}, {"practice", 3, 8}}));
+}
+
 TEST_F(CoinPoolsTest, MatchResultsLowerThePoolNeverBelowZero) {
     InstallAccountCore();
     PoolListener listener;
-    ListenerUtils::Register(&listener);
     Login({{"a", "coin_rush", 30}}, {{"coin_rush", 100}});
     Login({{"a", "coin_rush", 30}}, {{"coin_rush", 100}});  // a second login: still one result listener
     // 30 - 12 leaves 18, then 50 is more than the pool holds and it stops at 0, where the last
     // match keeps it. With two result listeners the first match would already have left 6.
     const std::vector<std::pair<int, int>> matches = {{12, 18}, {50, 0}, {5, 0}};  // coins paid, pool after
     for (const auto& [coins, after] : matches) {
-        Ruvo::Match::ClientMatchResultsGenericMessage message;
-        message.match_type = "coin_rush";
-        message.ruvo_coins = coins;
-        // Hands the message to the registered handlers of its type, so the installed listener is
-        // tested along with the resolver.
-        ListenerUtils::ExecuteListener<
-            Harlo::Quindle::Lobby::IQuindleMessageHandler<Ruvo::Match::ClientMatchResultsGenericMessage>>(
-            [&](auto& handler) { handler.OnQuindleMessage(message); });
+        SendMatchResult("coin_rush", coins);
         EXPECT_EQ(MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool("coin_rush"), after) << coins;
     }
-    // The listener lives on the stack and was registered by address, so it has to be taken out
-    // before the test returns.
-    ListenerUtils::Unregister(&listener);
-    using H = std::tuple<std::string, int, int>;
     // The last entry goes from 0 to 0: listeners are told of a result even when the pool stays the
     // same.
-    EXPECT_EQ(listener.heard, (std::vector<H>{{"coin_rush", 18, 30}, {"coin_rush", 0, 18}, {"coin_rush", 0, 0}}));
+    EXPECT_EQ(listener.heard, (PoolListener::Heard{{"coin_rush", 18, 30}, {"coin_rush", 0, 18}, {"coin_rush", 0, 0}}));
 }
+
+TEST_F(CoinPoolsTest, AMatchResultCountsOnlyOnceTheAccountCoreIsInstalled) {
+    Login({{"a", "coin_rush", 30}}, {{"coin_rush", 100}});
+    PoolListener listener;
+    // The hooks are still the stubs, so the result goes nowhere and no listener is told.
+    SendMatchResult("coin_rush", 12);
+    EXPECT_EQ(MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool("coin_rush"), 30);
+    EXPECT_TRUE(listener.heard.empty());
+    // The same result again, now with the account behind the hooks: 30 - 12 leaves 18.
+    InstallAccountCore();
+    SendMatchResult("coin_rush", 12);
+    EXPECT_EQ(MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool("coin_rush"), 18);
+    EXPECT_EQ(listener.heard, (PoolListener::Heard{{"coin_rush", 18, 30}}));
+}
